For most puzzles in the collection, the stored solution is only checked for its number of moves and for leaving the board solved. Letters that name the wrong kind of move, a solution that solves the puzzle before its last move, or a walking share that doesn't belong to the solution all go unnoticed unless the puzzle is among the few rated again. Please have the collection tests check every puzzle's stored solution and the figures that can be judged from it or against each other, without a search. When a re-rated puzzle fails, the failure should also name it.

The collection test replays each stored solution on a copy of the loaded game and then asks two questions: does `historyPosition` equal the entry's `moves`, and does `IsSolved` answer 1 at the end. Both are worth asking, but they use very little of what a replay can show. The action passed to `ReplaySolution` is an empty lambda, so whatever happens between the first move and the last is ignored.

The first gap is in the letters. `ReplaySolution` turns each character into a direction through `LetterDirection`, which treats `r`, `R` and `E` alike as Right. The game then decides for itself whether the move is a step, a small box move or a large box move. A stored solution can therefore name the wrong kind of move, and the replay still accepts it and solves the puzzle.

The second gap is in the length. The rating interface describes `moves` as belonging to a fewest-moves solution, and such a solution cannot pass through a solved board before its end, because stopping there would be shorter. The present lines look at the board only once, after the final character. A solution with useless steps at its tail passes as long as `moves` counts those steps too and they leave the board solved.

The third gap is in the measures. The stored `boxMoves` is compared with another copy of the same number in the same entry, so if both are wrong together, nothing in the replay contradicts them. `walkingShare` is documented as steps over moves of the puzzle's own fewest-moves solution, which makes it a figure the replay can work out exactly, yet the replay lines never do so.

A small example shows the difference. Take a stored solution `ruRR` with `moves` 4, where the third and fourth moves each carry a small box. If the index held `rurR` instead, the directions would be the same, `historyPosition` would still be 4 and the board would still end solved, so the present replay checks pass. With the new check, the game's own record is `ruRR`, which differs from the stored `rurR`, and the test fails with the puzzle's name.

The same example serves for the walking share. Two of the four moves are steps, so the share is 2 / 4, or 0.5. A stored 0.3 does not disturb the present replay lines at all, whereas the new comparison sees a difference of 0.2 against a tolerance of 1e-4 and fails. For an early finish, take `ruRRl` with `moves` 5, where the last step leaves the boxes alone. The present checks see five moves and a solved board, while the new one sees that the board is first solved after 4 moves and not 5.

One obvious alternative is to rate every puzzle again, since `rating::Rate` recomputes all of these figures. I don't want that, because it explores every reachable configuration and then searches for the fewest moves, and the header comment already says that only a few puzzles are rated again. A replay costs one pass over a short text, so it can cover the whole collection. The two approaches complement each other: the replay cannot prove that a solution is the shortest, but it can show that the entry agrees with itself.

I put the replay into one helper, `ReplayStored`, which returns a small record of what it saw: the recorded letters, the move counts, when the board was first solved and whether it ends solved. The copy of the game stays inside the helper, so the loaded game keeps its starting position as it does today. The moment of solving is noted by the same lambda before the first move and after every character, which means a puzzle that starts out solved is also caught, with 0 as its first solved position.

I count the box moves from the letters that `ExportSolution` returns, not from the stored text. The stored text is the thing under test, and counting its capitals would let a wrong letter distort the walking share as well. `IsBoxMoveLetter` already answers whether a letter carried a box, small or large, so I include `model/move_kind.h` directly for it instead of writing my own test for capital letters.

The comparison with `boxMoves` has to be an inequality. The stored figure is the fewest box moves that solve the puzzle, while the stored solution is the one with the fewest moves overall, and that solution may carry boxes more often. Asking for equality would reject sound entries. What must hold is that the replay never carries boxes fewer times than the stored minimum, because then the minimum would be wrong.

The walking share needs a tolerance, because the index probably stores it rounded. A share of 1 / 3 stored as 0.3333 differs by about 0.00003, which is within 1e-4, and rounding to four places never costs more than 0.00005. If no move were accepted at all, the division would give a value that is not a number, and `EXPECT_NEAR` fails on that, so the case needs no separate guard.

Two further relations need no replay, only the entry. The solvable configurations are a subset of the reachable ones, so `solvableConfigurations` cannot exceed `configurations`. The rating interface also says that a fewest-box-moves solution passes one configuration per box move, and each of them can still be solved, so `boxMoves` cannot exceed `solvableConfigurations`. I leave out the exact count including the final configuration, since the weaker bound follows directly from that description.

The move count and the solved board move into the new test, `TheStoredSolutionBearsOutTheMeasures`, beside the other facts from the replay, and both are still checked for every entry. The existing test then concerns the list of files, the sizes, the collection's rules, the grade and the order, and I change its comment so that it no longer promises the solution. The comment at the top gains the new job too. I don't replay in both tests, because one replay per puzzle already answers everything.

Finally, the test that rates again asserts `solver::Outcome::Solved` without saying which puzzle it is on. Since the entries are sorted first, the loop index does not lead back to a position in the index file. A `SCOPED_TRACE` with the entry's name at the top of the loop body attaches the name to any failure in that iteration, including the `ASSERT_EQ`, and it leaves the expectations themselves alone. No production code is involved, so what these tests should pin down is simply that each entry is consistent with its own solution.

@@ -1,8 +1,9 @@
 /*
  * Checks the puzzles folder of the source tree against its index.json. ReadCollection loads each
  * listed file into a game and keeps it beside its index entry; each test reads the collection
- * afresh. The tests then replay the stored solutions, compare the puzzles with one another, and
- * rate a few again to see that the stored measures still come out.
+ * afresh. The tests then replay the stored solutions and hold the stored measures against what the
+ * replay shows, compare the puzzles with one another, and rate a few again to see that the stored
+ * measures still come out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "game_fixture.h"
 #include "generator/plan.h"
 #include "model/completion.h"
+#include "model/move_kind.h"
 #include "model/solution_text.h"
 #include "puzzles/puzzle_file.h"
 #include "rating/rating.h"
@@ -53,9 +55,41 @@
     return shipped;
 }
 
-// The index lists exactly the files, each as it is: its size, a solution
-// of its moves that solves it, measures that keep the collection's rules,
-// and its grade; ordered by grade, then by score.
+// What playing the stored solution from the start of its puzzle shows.
+struct Replayed {
+    std::string letters;     // as the game recorded them, each of the kind the move really was
+    int moves = 0;           // the moves the game accepted
+    int boxMoves = 0;        // those of them that carried a box, small or large
+    int firstSolvedAt = -1;  // the moves made when the board was first solved; -1 if it never was
+    bool endsSolved = false;
+};
+
+// The replay changes the game, so it is played on a copy and the loaded one keeps its starting
+// position.
+Replayed ReplayStored(const Shipped& s) {
+    auto played = std::make_unique<GameState>(*s.game);
+    const std::string solution = s.entry["solution"];
+    Replayed replayed;
+    const auto noteSolved = [&] {
+        if (replayed.firstSolvedAt < 0 && IsSolved(*played) == 1) {
+            replayed.firstSolvedAt = played->historyPosition;
+        }
+    };
+    // Once before the first move, so that a puzzle solved from the start shows as 0.
+    noteSolved();
+    ReplaySolution(*played, solution, noteSolved);
+    replayed.letters = ExportSolution(*played);
+    replayed.moves = played->historyPosition;
+    // Counted in the game's own record: the stored text is what is being checked.
+    replayed.boxMoves = static_cast<int>(
+        std::count_if(replayed.letters.begin(), replayed.letters.end(), IsBoxMoveLetter));
+    replayed.endsSolved = IsSolved(*played) == 1;
+    return replayed;
+}
+
+// The index lists exactly the files, each as it is: its size, measures
+// that keep the collection's rules, and its grade; ordered by grade, then
+// by score. The solutions have a test of their own below.
 TEST(Collection, TheIndexHoldsWhatEachFileIs) {
     const std::vector<Shipped> shipped = ReadCollection();
     // Sets make the comparison independent of the order in which the directory is read. Files with
@@ -84,13 +118,6 @@
         EXPECT_EQ(s.game->height, e["height"]) << name;
         smallest = std::min(smallest, s.game->width);
         largest = std::max(largest, s.game->width);
-        // The replay changes the game, so it is played on a copy and the loaded one keeps its
-        // starting position.
-        auto played = std::make_unique<GameState>(*s.game);
-        const std::string solution = e["solution"];
-        ReplaySolution(*played, solution, [] {});
-        EXPECT_EQ(played->historyPosition, e["moves"]) << name;
-        EXPECT_EQ(IsSolved(*played), 1) << name;
         const auto& m = e["measures"];
         EXPECT_EQ(m["moves"], e["moves"]) << name;
         EXPECT_EQ(m["boxMoves"], e["boxMoves"]) << name;
@@ -108,6 +135,36 @@
     EXPECT_GE(largest, 16);
 }
 
+// Each stored solution plays as it is written and solves its puzzle with
+// its last move, and the stored measures agree with it and with each other.
+// No search is needed, so this covers the whole collection.
+TEST(Collection, TheStoredSolutionBearsOutTheMeasures) {
+    const std::vector<Shipped> shipped = ReadCollection();
+    for (const Shipped& s : shipped) {
+        const auto& e = s.entry;
+        const std::string name = e["name"];
+        const Replayed replayed = ReplayStored(s);
+        EXPECT_EQ(replayed.moves, e["moves"]) << name;
+        EXPECT_TRUE(replayed.endsSolved) << name;
+        // A replay takes only the direction from a letter, so a letter of the wrong kind still
+        // plays; it shows only against the letters the game recorded.
+        EXPECT_EQ(replayed.letters, e["solution"].get<std::string>()) << name;
+        // Solved any sooner, it would not be a fewest-moves solution.
+        EXPECT_EQ(replayed.firstSolvedAt, e["moves"]) << name;
+
+        const auto& m = e["measures"];
+        // The stored number is the fewest of any solution; the one with the fewest moves may carry
+        // boxes more often, but never less.
+        EXPECT_GE(replayed.boxMoves, m["boxMoves"].get<int>()) << name;
+        const double steps = replayed.moves - replayed.boxMoves;
+        EXPECT_NEAR(m["walkingShare"].get<double>(), steps / replayed.moves, 1e-4) << name;
+        // A solution with the fewest box moves passes one configuration per box move, all of them
+        // solvable, and the solvable ones are among the reachable ones.
+        EXPECT_LE(m["boxMoves"], m["solvableConfigurations"]) << name;
+        EXPECT_LE(m["solvableConfigurations"], m["configurations"]) << name;
+    }
+}
+
 // No two puzzles are one to a player.
 TEST(Collection, NoPuzzleIsANearCopyOfAnother) {
     const std::vector<Shipped> shipped = ReadCollection();
@@ -133,6 +190,8 @@
         return a.entry["measures"]["configurations"] < b.entry["measures"]["configurations"];
     });
     for (std::size_t i = 0; i < std::min<std::size_t>(6, shipped.size()); ++i) {
+        // The sort has moved the entries, so only the name tells which puzzle a failure is about.
+        SCOPED_TRACE(shipped[i].entry["name"].get<std::string>());
         const auto& m = shipped[i].entry["measures"];
         const rating::RateResult rated = rating::Rate(*shipped[i].game, {});
         // Without a solution the measures below would mean nothing, so the test ends here.
